TemplateWriter writes a reference between objects as a path of object names. When two siblings share a name, both get the same path, so the text can silently point a behaviour at the wrong object once it is read back. We want a warning during writing when a reference's path, looked up from the written root, leads to a different object or to none. The warning should name the object and behaviour type holding the reference, and tell same-named objects apart. The JSON itself must stay as it is, since tools and round-trip tests depend on it.

The writer hands one path function, `pathOf`, through the whole recursion, and `write` builds it from `pathBelow` and the written root. The comment above `pathBelow` gives the rule: Icon under Panel under the root becomes "Panel/Icon". Such a path consists of names only. Nothing about a name makes it unique among siblings, so two different objects can end up with the same path.

The cause of the problem is that `objectJson` passes `pathOf` straight to `behaviourFields` and accepts whatever comes back. A target outside the tree is already distinguished, because `pathBelow` returns `std::nullopt` for it. A target inside the tree whose path belongs equally to another object gets no such treatment. The text looks correct, and the mistake appears only when somebody loads it and a behaviour acts on the wrong object.

Take a root named Menu with two children, both named Icon, and a behaviour on Menu registered as Marker that refers to the second one. Today the reference gets the path "Icon" and nothing is said. With the check, the path is still "Icon". If `find` returns the first matching child, as it probably does, the log also says: 'Menu': Marker refers to 'Icon[1]', but the written path 'Icon' leads to 'Icon[0]'. A reference to the first Icon gets the same path, leads back to its own target and causes no warning.

The most direct test is to do what a reader would do: take the finished path, call `root.find(path)` and compare the result with the target by address. I prefer this to scanning siblings for equal names while climbing. A scan would also complain about the first Icon, whose path works, and it would miss a name that contains a slash, which `find` probably splits into two steps. The lookup covers both situations with one comparison. Template loading probably resolves references through the same kind of lookup, and that is worth confirming, because the warning is only as accurate as that match.

I considered making the path itself unambiguous, for example by writing a sibling position into it. That would change the template format, and readers would have to understand it, so it does not belong here. Throwing `ContentError`, as the depth limit does, is also too strong: trees with duplicate names are written today, and callers such as the round-trip tests rely on getting text back. A warning fits better, since `objectJson` already warns about behaviours of unregistered types and carries on.

The message has to be useful when both objects have the same plain path, which is exactly the usual case. Printing `path()` for each would give the same text twice. I therefore want a log-only form in which every name below the root carries its `siblingIndex()`, such as "Panel[0]/Icon[2]". The positions have to appear at every level, because the duplicate may be a parent: with two Panels that each hold one Icon, the last step is Icon[0] in both, and only Panel[0] against Panel[1] shows the difference.

The check belongs in `objectJson`, because that is where the holder `o` and its registered `type` are both known. `PathOf` receives only the target, so a small lambda around `pathOf` can add the holder's details and return the same optional path unchanged. It needs the written root for the lookup, so `objectJson` takes `root` as an extra parameter, which the recursive call and `write` pass on. The lambda lives only for one iteration of the behaviour loop, which is long enough, because `behaviourFields` uses it immediately.

Only the live behaviour should go through the checked function. `withoutDefaults` keeps the plain `pathOf` for the fresh instance it compares against. That instance is attached to no object and most likely refers to none, so checking it would add nothing and could at worst blame the holder for a default value.

Some targets need separate care. The root is written as ".", which is not a name to look up, so the lambda skips the check for it. An absent path means that the target is outside the tree, and it passes through without a lookup. `find` may also return null, and the message then ends with "leads to no object" instead of dereferencing the result. If the path leads to the root itself, the log-only form gives "." as well. The extra lookup happens once per path requested for a live behaviour, which is acceptable for tools and tests.

A test should capture warnings with `Log::setSink` and write a tree with two same-named siblings. A reference to the second should produce one warning containing both indexed paths, and a reference to the first should produce none. A second case should put the duplicate at the parent level. Both should also check that the written reference still holds the plain path, so that the output is pinned as unchanged. References to the root and to objects outside the tree should not trigger this particular warning.

@@ -30,7 +30,8 @@
 
 // Climbs from the target towards the root, putting each name in front and leaving out the root's
 // own: Icon under Panel under the root gives "Panel/Icon". Nullopt means the climb passed the top
-// without meeting the root, so the target lies outside the written tree.
+// without meeting the root, so the target lies outside the written tree. Siblings may share a
+// name, so different targets can get the same path; warnIfMisleading reports those that suffer.
 std::optional<std::string> pathBelow(const GameObject& root, const GameObject& target)
 {
     if (&target == &root) return std::string(".");
@@ -40,6 +41,33 @@
         path = path.empty() ? o->name() : o->name() + "/" + path;
     }
     return std::nullopt;
+}
+
+// Like pathBelow, but every name carries its position among its siblings, which tells apart
+// objects that share a plain path: "Panel[0]/Icon[2]". For log lines only; templates do not know
+// this form.
+std::string indexedPathBelow(const GameObject& root, const GameObject& target)
+{
+    if (&target == &root) return ".";
+    std::string path;
+    for (const GameObject* o = &target; o && o != &root; o = o->parent()) {
+        const std::string step = fmt::format("{}[{}]", o->name(), o->siblingIndex());
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+// Looks the written path up from the root again and warns when it does not lead back to the
+// target, as happens when an earlier sibling has the same name or a name contains a slash. The
+// path is written all the same, because the format has no better way to name the target.
+void warnIfMisleading(const GameObject& root, const GameObject& target, const std::string& path,
+                      const GameObject& holder, const std::string& type)
+{
+    const GameObject* found = root.find(path);
+    if (found == &target) return;
+    const std::string reached = found ? "'" + indexedPathBelow(root, *found) + "'" : std::string("no object");
+    Log::warning(fmt::format("'{}': {} refers to '{}', but the written path '{}' leads to {}", holder.path(), type,
+                             indexedPathBelow(root, target), path, reached));
 }
 
 ojson behaviourFields(Behaviour& b, const TemplateFieldWriter::PathOf& pathOf)
@@ -73,7 +101,7 @@
     return out;
 }
 
-ojson objectJson(const GameObject& o, const TemplateFieldWriter::PathOf& pathOf, int depth)
+ojson objectJson(const GameObject& o, const GameObject& root, const TemplateFieldWriter::PathOf& pathOf, int depth)
 {
     // A tree built in code can nest deeper than any template may; it could not be read back.
     if (depth > Template::kMaxDepth)
@@ -96,7 +124,16 @@
             Log::warning(fmt::format("'{}': {} is not a registered type; not written", o.path(), typeName(typeid(b))));
             continue;
         }
-        ojson fields = withoutDefaults(behaviourFields(b, pathOf), type, pathOf);
+        // Gives the same paths as `pathOf`, and knows whose reference to name in a warning. The
+        // root is written as ".", which is not a name to look up.
+        const TemplateFieldWriter::PathOf checkedPathOf = [&](const GameObject& target) {
+            std::optional<std::string> path = pathOf(target);
+            if (path && &target != &root) warnIfMisleading(root, target, *path, o, type);
+            return path;
+        };
+        // Only the live behaviour is checked; the fresh one it is compared with belongs to no
+        // object.
+        ojson fields = withoutDefaults(behaviourFields(b, checkedPathOf), type, pathOf);
         // Only a RectTransform in the first slot gets its own key. It is written even when no
         // field is left, since the empty object still records that the component is there.
         if (i == 0 && type == kRectTransform) {
@@ -114,7 +151,8 @@
 
     if (o.childCount() > 0) {
         ojson children = ojson::array();
-        for (std::size_t i = 0; i < o.childCount(); ++i) children.push_back(objectJson(*o.child(i), pathOf, depth + 1));
+        for (std::size_t i = 0; i < o.childCount(); ++i)
+            children.push_back(objectJson(*o.child(i), root, pathOf, depth + 1));
         out["children"] = std::move(children);
     }
     return out;
@@ -127,7 +165,7 @@
     // The lambda holds `root` by reference, so it must not be kept beyond this call.
     const TemplateFieldWriter::PathOf pathOf = [&root](const GameObject& target) { return pathBelow(root, target); };
     // The root itself counts as level 1 towards the depth limit.
-    return objectJson(root, pathOf, 1);
+    return objectJson(root, root, pathOf, 1);
 }
 
 std::string TemplateWriter::toText(const GameObject& root) { return write(root).dump(2) + "\n"; }
